PrintPages hands its job title to the printer exactly as given. When a caller passes an empty title or one made only of whitespace, the job reaches the print queue with nothing to tell it apart from others. Only PrintCurrentPage avoids this, by supplying the page's own title itself.

A blank title should give a job named after the pages it prints. The name should stay short enough for a queue listing when many scattered pages are chosen. Titles with visible text must reach the printer unchanged, and PrintCurrentPage must keep naming its job after the page.

PrintPages passes jobTitle straight into printer.beginJob, next to outputFontPixelsPerInch(document). Nothing at that call looks at the title, so an empty QString goes to the print system as an empty name. The pages still print correctly, but someone looking at the queue cannot tell which job holds which sheets.

PrintCurrentPage already knows a better answer. It fetches the active page and passes outputTitle(*page), which gives names of the form "A卷--1面". That knowledge sits in the single-page entry point, although the function that actually opens the job is PrintPages. The conditional there exists only because the title is needed before anyone has checked that the page exists.

I want the fallback inside PrintPages, immediately before beginJob. By then the indexes have been validated, as the comment at the top of the file says: PrintPages checks every index before it touches the printer. Dereferencing PageAt for the title is therefore safe. PrintCurrentPage can then pass an empty QString and rely on the same rule, which removes its null check on the active page. An index outside the pages still fails with the no-page message, because that check comes before any title is made.

The simplest fallback would be the title of the first page alone. That is right for one page but misleading for several: a job of twenty sheets would look like a job of one. Joining the title of every page is accurate but grows without limit, and a queue listing has room for one short line. So I name ranges: pages that follow each other in the document become the first title, a "~" and the last title, and separate ranges are joined with "、".

Ranges alone do not bound the length, since a choice of every second page produces one range per page. I therefore spell out at most three ranges. When there are more, the title ends with " 等N页", where N is the number of different pages in the whole job, including those inside the ranges already named. The limit is a named constant, so the choice of three is easy to find and change.

Repeated pages need a decision. A caller may legitimately ask for a page twice, as the index list {0, 1, 0} does. The title should say which pages are in the job, not how many sheets come out, so I collect the indexes in a std::set first. This removes repeats and also puts the indexes in document order, which makes finding ranges a single pass. The set is used only for the name. The printing loop keeps walking the caller's vector, so the order and number of sheets do not change.

Take a template whose first eight pages are titled "A卷--1面" to "A卷--8面", and a call with pages {0, 1, 2, 3} and an empty title. At present beginJob receives the empty string. With the fallback it receives "A卷--1面~A卷--4面". For {0, 1, 0} it receives "A卷--1面~A卷--2面", since the repeated index adds nothing to the name.

A scattered choice from the same template shows the limit. The indexes {0, 2, 4, 6, 7} form four ranges: three single pages, and the pair 6 and 7. The present code again passes the empty string. The new title is "A卷--1面、A卷--3面、A卷--5面 等5页": three ranges are named, and 5 counts the different pages. With {0, 2, 4} there are exactly three ranges, so all of them are named and no count follows.

I treat a title made only of whitespace like an empty one, because it is just as useless in a queue. The test is jobTitle.trimmed().isEmpty(), and the trimmed copy is used for nothing else. A title such as "exam.exm" is passed on as it came, including any spaces around visible text. The editor's print command and its preview both pass printJobTitle(), so they notice a difference only if that function ever returns a blank string.

For PrintCurrentPage the result has to be identical to today's. Its list holds one index, so there is one range whose first and last index are equal, and the helper returns outputTitle of that page with no separator or count. That is the same call on the same page as now. The comment there says that the job title is empty with no active page; this stops being a useful description, so it has to explain where the name comes from instead.

The failure paths are not affected. The title is computed after the check on the printer's paper and resolution, so a refused printer costs no title work, and a null canvas still leads to refuse(message). The helpers do not modify the document: they take it by const reference, and PageAt is a const member. The comment at the top of the file should mention the rule as well, since it describes how a job is opened.

Tests should use a fake printer that records the title given to beginJob. The cases worth pinning down are one page, a run of neighbours, a repeated index, exactly three ranges, and four ranges with the count. One case should pass a whitespace title, and another a title with surrounding spaces that must arrive unchanged. A last case should confirm that PrintCurrentPage still sends outputTitle of the current page, and that {0, 1, 0} still produces three sheets.

@@ -3,7 +3,8 @@
  * on the paper and orientation its page asks for. PrintPages checks every index before it touches
  * the printer. It then sets up the paper from the first page and opens the job; for each later
  * page it prepares the paper again and starts a new sheet. Any printer failure returns false with
- * NoPrinterMessage.
+ * NoPrinterMessage. A job whose title is empty or only whitespace is named after the pages it
+ * prints.
  */
 #include "document/printing.h"
 
@@ -13,9 +14,62 @@
 #include "platform/printer.h"
 #include "platform/rounding.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace sw {
 
 namespace {
+
+// The most page ranges a job title made from the pages spells out: a print
+// queue shows it on one short line.
+constexpr std::size_t MaxTitleRanges = 3;
+
+// Pages that follow each other in the document, by their first and last index.
+struct PageRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+std::vector<PageRange> pageRanges(const std::set<int>& pages)
+{
+    std::vector<PageRange> ranges;
+    for (const int index : pages) {
+        if (!ranges.empty() && index == ranges.back().Last + 1)
+            ranges.back().Last = index;
+        else
+            ranges.push_back({index, index});
+    }
+    return ranges;
+}
+
+QString rangeTitle(const TVectorGraphics& document, const PageRange& range)
+{
+    const QString first = outputTitle(*document.PageAt(range.First));
+    if (range.First == range.Last)
+        return first;
+    return first + QStringLiteral("~") + outputTitle(*document.PageAt(range.Last));
+}
+
+// Names a job after its pages, e.g. "A卷--1面~A卷--4面、B卷--1面". Each page
+// counts once and in document order, however often and in whatever order it is
+// printed. Past MaxTitleRanges ranges the number of different pages stands for
+// the rest. Every index must be one of the document's pages.
+QString pagesTitle(const TVectorGraphics& document, const std::vector<int>& pages)
+{
+    const std::set<int> distinct(pages.begin(), pages.end());
+    const std::vector<PageRange> ranges = pageRanges(distinct);
+    QStringList titles;
+    for (std::size_t i = 0; i < ranges.size() && i < MaxTitleRanges; ++i)
+        titles << rangeTitle(document, ranges[i]);
+    const QString title = titles.join(QStringLiteral("、"));
+    if (ranges.size() <= MaxTitleRanges)
+        return title;
+    return title + QStringLiteral(" 等%1页").arg(int(distinct.size()));
+}
 
 bool refuse(QString* message)
 {
@@ -61,11 +115,9 @@
 
 bool PrintCurrentPage(TVectorGraphics& document, Printer& printer, QString* message)
 {
-    const TVectorGraph* page = document.ActivePage();
-    // With no active page the job title is empty; an index outside the pages fails with the
-    // no-page message.
-    return PrintPages(document, printer, {document.CurrentPage},
-                      page ? outputTitle(*page) : QString(), message);
+    // The empty title names the job after the page; an index outside the pages fails with the
+    // no-page message before a title is made.
+    return PrintPages(document, printer, {document.CurrentPage}, QString(), message);
 }
 
 bool PrintPages(TVectorGraphics& document, Printer& printer, const std::vector<int>& pages,
@@ -96,7 +148,9 @@
         printer.dotsPerInchX() <= 0 || printer.dotsPerInchY() <= 0)
         return refuse(message);
 
-    Canvas* canvas = printer.beginJob(jobTitle, outputFontPixelsPerInch(document));
+    // A title with visible text goes to the printer as it is, spaces around it included.
+    const QString title = jobTitle.trimmed().isEmpty() ? pagesTitle(document, pages) : jobTitle;
+    Canvas* canvas = printer.beginJob(title, outputFontPixelsPerInch(document));
     if (canvas == nullptr)
         return refuse(message);
     for (std::size_t i = 0; i < pages.size(); ++i) {
